The tests check the breathing level at chosen instants, but nothing checks `BreathEndSeconds`, so a wrong end time would go unnoticed. Cover it for breathing that stops at the end of T1 and at the end of T3, from each start phase, with one and two loops, and include phases of unequal length. The end time should also agree with the level before and after it. Breathing without end must report infinity. Failure messages should still show the timing that failed.

The present parameterised test takes an `Instant`, which holds a timing, a time in seconds and an expected level, and compares `BreathLevel` with that level. That pins the shape of the breath, but it says nothing directly about when the breathing is over. `breathing.h` declares `BreathEndSeconds` for that question: it gives the time at which the last loop reaches the stop point, or infinity when `loops` is 0. An error there, such as a missing phase or one loop too many, leaves these level checks green unless `BreathLevel` happens to be built on the same calculation.

The timing with codes 2, 0, 2, 2, start 1, stop 0 and one loop shows the gap. The present cases expect 0.5 at 0.21 + 0.84 + 0.84 + 0.42, which is 2.31 s, and 1.0 at 10.0 s. The last rise lasts 0.84 s, so it finishes at 2.73 s, yet no expected value says so. If `BreathEndSeconds` returned 2.52 for this timing, both level cases could still pass. The new case expects 2.73 from `BreathEndSeconds`, a level of 0.5 at 2.31 s and a level of 1.0 at 3.99 s.

I could add an end time to `Instant`, but several instants share one timing, so the same end time would be repeated in row after row, and endless timings would need infinity there. A separate `Ending` parameter with a timing and its end time is clearer. The expected level need not be stored, because it follows from `stop`: full after the end of T1, off after the end of T3. I write the expected end times as sums of phases, in the way the existing rows write their instants, so that the test does not derive them from the function it checks.

Each ending also has to agree with `BreathLevel`. Half of the final phase before the end, the level must be 0.5, whether that phase is the rise T1 or the fall T3. After the end, the level must stay at the stop point, and the moment of that second check matters. A look 0.1 s after a stop at full proves little, because an unstopped cycle would still be in its T2 hold. With the default codes, 1.26 s after the end of T1 a running cycle would be off, and 1.26 s after the end of T3 it would be half way up again. Both differ from the stop level, so this offset exposes a breath that runs on.

The default codes have a weakness of their own: T1, T3 and T4 all last 0.84 s, so an end time that confuses two of these phases would still look right. One case therefore uses codes 0, 1, 2, 3 with a start in T4 and two loops to the end of T1. The phases last 0.21, 0.42, 0.84 and 1.68 s, the cycle is 3.15 s, and the expected end is 1.68 + 0.21 + 3.15, which is 5.04 s. The offset of 1.26 s works here too, because the hold and the fall together take exactly that long. Another case starts in T3 and stops at the end of that same phase, after 0.84 s, because the first arrival at the stop point has to count even though no full cycle has passed.

Endless breathing does not fit the same parameterised body, since there is no finite moment around which to sample the level. It gets a plain test that compares with `std::numeric_limits<double>::infinity()`, once for `kDefault` and once for a timing with another start phase and stop point. That test needs the `<limits>` header.

`PrintTo` for `Instant` currently writes the timing fields itself. The new parameter type needs the same text, so I move that part into a shared helper and let each `PrintTo` append its own time. The description of an `Instant` keeps its present wording. The end times are sums of floating-point values, so I compare them with the 1e-6 tolerance that the level check already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace qmx::vboard {
@@ -19,10 +20,14 @@
     double level;
 };
 
+void PrintTiming(const BreathTiming& t, std::ostream* out) {
+    *out << "T" << t.t1 << t.t2 << t.t3 << t.t4 << " start " << t.start << " stop " << t.stop
+         << " loops " << t.loops;
+}
+
 void PrintTo(const Instant& c, std::ostream* out) {
-    const BreathTiming& t = c.timing;
-    *out << "T" << t.t1 << t.t2 << t.t3 << t.t4 << " start " << t.start << " stop " << t.stop
-         << " loops " << t.loops << " at " << c.seconds << " s";
+    PrintTiming(c.timing, out);
+    *out << " at " << c.seconds << " s";
 }
 
 class BreathLevelAt : public ::testing::TestWithParam<Instant> {};
@@ -30,6 +35,28 @@
 TEST_P(BreathLevelAt, FollowsThePhases) {
     const Instant& c = GetParam();
     EXPECT_NEAR(BreathLevel(c.timing, c.seconds), c.level, 1e-6);
+}
+
+struct Ending {
+    BreathTiming timing;
+    double seconds;
+};
+
+void PrintTo(const Ending& c, std::ostream* out) {
+    PrintTiming(c.timing, out);
+    *out << " ends at " << c.seconds << " s";
+}
+
+class BreathEndsAt : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(BreathEndsAt, HoldsTheStopLevel) {
+    const Ending& c = GetParam();
+    const bool full = c.timing.stop == 0;
+    const double last = BreathSeconds(full ? c.timing.t1 : c.timing.t3);
+    EXPECT_NEAR(BreathEndSeconds(c.timing), c.seconds, 1e-6);
+    EXPECT_NEAR(BreathLevel(c.timing, c.seconds - last / 2), 0.5, 1e-6);
+    // 1.26 s later a cycle that ran on would have left the stop level
+    EXPECT_NEAR(BreathLevel(c.timing, c.seconds + 1.26), full ? 1.0 : 0.0, 1e-6);
 }
 
 // T1 0.84 s, T2 0.21 s, T3 0.84 s, T4 0.84 s: a cycle of 2.73 s.
@@ -56,5 +83,20 @@
                       Instant{{2, 0, 2, 2, 1, 0, 1}, 0.21 + 0.84 + 0.84 + 0.42, 0.5},
                       Instant{{2, 0, 2, 2, 1, 0, 1}, 10.0, 1.0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreathEndsAt,
+    ::testing::Values(Ending{{2, 0, 2, 2, 0, 1, 1}, 0.84 + 0.21 + 0.84},
+                      Ending{{2, 0, 2, 2, 0, 0, 2}, 2.73 + 0.84},
+                      Ending{{2, 0, 2, 2, 1, 0, 1}, 0.21 + 0.84 + 0.84 + 0.84},
+                      Ending{{2, 0, 2, 2, 2, 1, 1}, 0.84},  // stops after the phase it starts in
+                      // phases of 0.21, 0.42, 0.84 and 1.68 s: T4, T1, then a cycle of 3.15 s
+                      Ending{{0, 1, 2, 3, 3, 0, 2}, 1.68 + 0.21 + 3.15}));
+
+TEST(Breathing, EndlessBreathingHasNoEnd) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BreathEndSeconds(kDefault), kNever);
+    EXPECT_EQ(BreathEndSeconds(BreathTiming{2, 0, 2, 2, 3, 0, 0}), kNever);
+}
+
 }  // namespace
 }  // namespace qmx::vboard
